When a check on evaluated Korel text fails in the language tests, the output rarely says why. A failed evaluation is reported as a bare false, and an expression that could not be evaluated shows up as the number -12345. Two consecutive syntax error checks also expect the same identifier, so an error left over from the first could satisfy the second. We want a failed check to name the Korel text and give the engine's reason, and expected errors to be judged by the evaluation under test alone. Existing expectations must stay as strict as they are.

These tests drive the engine mostly through `Evaluate`, which returns a bool, and through `number_of`, which returns a double. Both return types discard the interesting part of a failure. The instance does keep a reason, available from `GetLastError` and `GetErrorState`, but most of the checks never print it.

Take `ASSERT_TRUE(k->Evaluate("h = @fib; v = h(10);"))`. If handles to Korel functions stopped working, the test would report that the condition is false and quote the C++ expression. The message, and the place where the error happened, would have to be found by running the test again under a debugger or with temporary output. Only the first evaluation in the scalar update test streams `GetLastError`, so the useful habit already exists but is not applied consistently.

`number_of` has a subtler problem. When the expression yields no value, it returns -12345.0, and the comparison then reports that number against the expected one. If `v` were undefined, the check for 55 would show -12345 and 55, which looks like wrong arithmetic instead of a missing variable. One check even expects -12345.0 on purpose, to say that a loop is not an expression, so the reader has to know what that number means.

The error checks have a different weakness. `x = (1 + ;` is expected to fail with `Korel:syntaxError`, and the next evaluation, `broken(1)`, is expected to fail with the same identifier. The error state belongs to the instance and survives between calls. If `broken(1)` returned false without recording anything, the identifier check would still pass on what the first evaluation left behind. The message check after it would probably catch that, but only indirectly, and the failure would point at the text of the message instead of the missing error.

I want small checkers that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. Each call site therefore still chooses whether a failure stops the test, and the reported line stays in the test body instead of moving into a helper.

The simplest alternative is to append `<< k->GetLastError()` to every evaluation. That handles the evaluations that must succeed, but it does nothing for stale errors, and it cannot help where `number_of` has already turned the failure into a number. It is also easy to forget the next time someone writes a check. I do use it for the plain checks on `call` results and on the concatenated cell contents, because those have no wrapper and one streamed reason is enough.

Changing `number_of` itself would reach further than this need. It comes from the support code that the engine suites share, and other suites may rely on its fallback value. Keeping the new checkers in the anonymous namespace here, beside `field`, limits the effect to these tests.

For evaluations that must succeed, `runs` returns success or a message with the Korel text and `GetLastError`. For values, `gives` calls `value_of` and separates the two outcomes that `number_of` merges. With `v` undefined, the check for 55 now reports that `'v' gave no value`, followed by the engine's report. With `v` equal to 54, it reports that `'v' gave 54, expected 55`. The comparison is still exact equality on doubles, so the 4.5 case is as strict as before.

For expected errors, `fails` overwrites the last error through `SetLastErrIdAndMsg` before it evaluates. The placeholder identifier is `Test:language:stale`, which no check expects. In the hypothetical case where `broken(1)` fails silently, the present identifier comparison sees `Korel:syntaxError` and passes. With the placeholder in place, the comparison sees `Test:language:stale`, and the failure message names both that identifier and the expected one. In the normal case the engine records its own error over the placeholder, and the result is the same as today.

`fails_with` builds on `fails` and compares the identifier. I keep the two separate because the `undefined_thing` case checks only the message. I do not know from these lines which identifier it carries, and I should not add an expectation that I have only guessed. That case uses `fails` and keeps its exact message comparison, which now also reads a state that was overwritten just before the evaluation.

Later checks still read `GetErrorState` directly after the checker returns, for the position of the syntax error, the undefined name and the 256 frames of the recursion limit. This works because the checkers evaluate the text once and write nothing to the error state afterwards. The order inside `fails` matters for the same reason: the placeholder has to go in before `Evaluate`, never after it.

The loop that is not an expression deserves a direct statement. `EXPECT_FALSE(value_of(...))` says that no value comes back, which is what the comment beside it already claims. It is no looser than the comparison with -12345.0, because `number_of` returns that number exactly when `value_of` is null, and a loop that counts from 3 down to 1 could not produce it as a real value. I leave the reason for the failure unchecked, since the present test does not pin it down either.

There are two small edge cases in the messages. `GetLastError` can return null when no error is recorded, and GoogleTest prints a null `const char*` as `(null)`, so streaming it is safe. An `eval` that succeeds but yields no array would also be reported as giving no value, possibly with an older reason beside it. The check still fails correctly there, and the quoted text tells the reader where to look.

The Korel texts and expected results all stay as they are, so the tests should pass or fail with the engine as before, apart from the stale error that can no longer pass for a new one. To confirm the messages, I would temporarily misspell a name in one evaluation, change one expected number and change one expected identifier. Each failure should then name the Korel text, together with the reason or the value that came back.

@@ -13,6 +13,45 @@
   const kxArray* f = kxGetField(s, 0, name);
   EXPECT_NE(f, nullptr) << name;
   return f;
+}
+
+// Evaluates `code`, which must succeed. If it fails, the result names the text and gives the
+// instance's report of the error.
+testing::AssertionResult runs(krtInstance& k, const std::string& code) {
+  if (k.Evaluate(code.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << code << "' failed: " << k.GetLastError();
+}
+
+// Evaluates `code`, which must fail. The last error is overwritten first, so an error left by an
+// earlier evaluation cannot pass for this one in what the caller reads from GetErrorState.
+testing::AssertionResult fails(krtInstance& k, const std::string& code) {
+  k.SetLastErrIdAndMsg("Test:language:stale", "The evaluation recorded no error.");
+  if (!k.Evaluate(code.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << code << "' succeeded, expected an error";
+}
+
+// As `fails`, and the error must carry `identifier`.
+testing::AssertionResult fails_with(krtInstance& k, const std::string& code,
+                                    const std::string& identifier) {
+  testing::AssertionResult failed = fails(k, code);
+  if (!failed) return failed;
+  const krt::ErrorState& error = k.GetErrorState();
+  if (error.identifier == identifier) return failed;
+  return testing::AssertionFailure() << "'" << code << "' raised '" << error.identifier
+                                     << "', expected '" << identifier << "': " << error.message;
+}
+
+// The value of `expression` must be `expected`. An expression without a value is reported with
+// the reason, not as a wrong number.
+testing::AssertionResult gives(krtInstance& k, const std::string& expression, double expected) {
+  Owned value = value_of(k, expression);
+  if (!value)
+    return testing::AssertionFailure()
+           << "'" << expression << "' gave no value: " << k.GetLastError();
+  const double actual = kxGetScalar(value.get());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << expression << "' gave " << actual << ", expected " << expected;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
   Owned n = number(15);
   auto f = call(*k, "fib", 1, {n.get()});
-  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f.size(), 1u) << k->GetLastError();
   // With fib(1) = fib(2) = 1, fib(15) is 610 and fib(10) is 55; the second value is checked
   // further down through a handle.
   EXPECT_EQ(kxGetScalar(f[0].get()), 610);
@@ -64,25 +103,23 @@
   auto k = make_instance();
   // Drains anything printed earlier, so only this evaluation's output is compared.
   Captured::take_printed();
-  ASSERT_TRUE(k->Evaluate("x = 3\ny = 'hi';\n1 + 1\nx"));
+  ASSERT_TRUE(runs(*k, "x = 3\ny = 'hi';\n1 + 1\nx"));
   // Only statements without a semicolon are shown. "y = 'hi';" stays silent, and the bare "1 + 1"
   // is displayed as ans = 2.
   EXPECT_EQ(Captured::take_printed(), "x = 3\nans = 2\nx = 3\n");
-  ASSERT_TRUE(k->Evaluate("disp('plain'); fprintf('%d|%s\\n', 7, 'seven');"));
+  ASSERT_TRUE(runs(*k, "disp('plain'); fprintf('%d|%s\\n', 7, 'seven');"));
   EXPECT_EQ(Captured::take_printed(), "plain\n7|seven\n");
   // File id 2 sends output to the error handler, not to the print handler.
-  ASSERT_TRUE(k->Evaluate("fprintf(2, 'to errors\\n');"));
+  ASSERT_TRUE(runs(*k, "fprintf(2, 'to errors\\n');"));
   EXPECT_EQ(Captured::take_errors(), "to errors\n");
 }
 
 TEST(Language, EvalTextErrorsAndScripts) {
   auto k = make_instance();
   // Syntax errors say where; runtime errors name the function and line.
-  EXPECT_FALSE(k->Evaluate("x = (1 + ;"));
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:syntaxError");
+  EXPECT_TRUE(fails_with(*k, "x = (1 + ;", "Korel:syntaxError"));
   EXPECT_NE(k->GetErrorState().message.find("line 1"), std::string::npos);
-  EXPECT_FALSE(k->Evaluate("broken(1)"));
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:syntaxError");
+  EXPECT_TRUE(fails_with(*k, "broken(1)", "Korel:syntaxError"));
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix, leaving the column
   // number free.
   EXPECT_EQ(k->GetErrorState().message.rfind("Invalid Korel text in '" + kComponent +
@@ -91,34 +128,31 @@
             0u);
   ASSERT_EQ(k->GetErrorState().stack.size(), 1u);
   EXPECT_EQ(k->GetErrorState().stack[0].line, 3);
-  EXPECT_FALSE(k->Evaluate("y = undefined_thing + 1;"));
+  EXPECT_TRUE(fails(*k, "y = undefined_thing + 1;"));
   EXPECT_EQ(k->GetErrorState().message, "Undefined function or variable 'undefined_thing'.");
-  EXPECT_FALSE(k->Evaluate("z = [1 2] + [1 2 3];"));
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:sizeMismatch");
+  EXPECT_TRUE(fails_with(*k, "z = [1 2] + [1 2 3];", "Korel:sizeMismatch"));
 
   // eval with a value, eval(try, catch), feval by name and by handle.
-  EXPECT_EQ(number_of(*k, "2 ^ 10"), 1024);
+  EXPECT_TRUE(gives(*k, "2 ^ 10", 1024));
   // The first text raises an error, so the second text runs in its place and sets `recovered`.
-  ASSERT_TRUE(k->Evaluate("eval('error(''boom'')', 'recovered = 1;');"));
-  EXPECT_EQ(number_of(*k, "recovered"), 1);
-  EXPECT_EQ(number_of(*k, "feval('add3', 1, 2, 3)"), 6);
-  EXPECT_EQ(number_of(*k, "feval(@add3, 4)"), 4);
-  ASSERT_TRUE(k->Evaluate("h = @fib; v = h(10);"));
-  EXPECT_EQ(number_of(*k, "v"), 55);
+  ASSERT_TRUE(runs(*k, "eval('error(''boom'')', 'recovered = 1;');"));
+  EXPECT_TRUE(gives(*k, "recovered", 1));
+  EXPECT_TRUE(gives(*k, "feval('add3', 1, 2, 3)", 6));
+  EXPECT_TRUE(gives(*k, "feval(@add3, 4)", 4));
+  ASSERT_TRUE(runs(*k, "h = @fib; v = h(10);"));
+  EXPECT_TRUE(gives(*k, "v", 55));
 
   // A script runs in its caller's workspace; globals are shared with functions.
-  ASSERT_TRUE(k->Evaluate("startup"));
-  EXPECT_EQ(number_of(*k, "startup_local"), 42);
+  ASSERT_TRUE(runs(*k, "startup"));
+  EXPECT_TRUE(gives(*k, "startup_local", 42));
   auto g = call(*k, "uses_global", 1, {});
-  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g.size(), 1u) << k->GetLastError();
   EXPECT_EQ(text_of(g[0].get()), "startup");
   // Passing arguments to a script raises scriptAsFunction instead of running it.
-  EXPECT_FALSE(k->Evaluate("startup(1)"));
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:scriptAsFunction");
+  EXPECT_TRUE(fails_with(*k, "startup(1)", "Korel:scriptAsFunction"));
 
   // Deep recursion is an error, not a crash.
-  EXPECT_FALSE(k->Evaluate("deep(1)"));
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:recursionLimit");
+  EXPECT_TRUE(fails_with(*k, "deep(1)", "Korel:recursionLimit"));
   // At the limit, the error carries a stack of exactly 256 frames.
   EXPECT_EQ(k->GetErrorState().stack.size(), 256u);
 }
@@ -126,27 +160,26 @@
 TEST(Language, ScalarUpdatesInPlaceNeverReachCopies) {
   auto k = make_instance();
   // c starts as an empty cell and grows through c{i} = i * 2, giving 2, 4 and 6.
-  ASSERT_TRUE(k->Evaluate("a = 5; b = a; a = a + 1; c = {}; for i = 1:3, c{i} = i * 2; end"))
-      << k->GetLastError();
-  EXPECT_EQ(number_of(*k, "b"), 5);
-  EXPECT_EQ(number_of(*k, "a"), 6);
+  ASSERT_TRUE(runs(*k, "a = 5; b = a; a = a + 1; c = {}; for i = 1:3, c{i} = i * 2; end"));
+  EXPECT_TRUE(gives(*k, "b", 5));
+  EXPECT_TRUE(gives(*k, "a", 6));
   Owned c = value_of(*k, "[c{:}]");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << k->GetLastError();
   EXPECT_EQ(numbers_of(c.get()), (std::vector<double>{2, 4, 6}));
   // A global updated in place is the same global everywhere.
-  ASSERT_TRUE(k->Evaluate("global g; g = 1; g = g * 10;"));
+  ASSERT_TRUE(runs(*k, "global g; g = 1; g = g * 10;"));
   // Holds the host's own reference to the global's value at the moment it was read.
   Owned g(k->GetGlobal("g"));
   EXPECT_EQ(kxGetScalar(g.get()), 10);
   // A host's shared copy of a global keeps its value when Korel updates the global.
-  ASSERT_TRUE(k->Evaluate("g = g + 1;"));
+  ASSERT_TRUE(runs(*k, "g = g + 1;"));
   // After Korel sets g to 11, the host's held value still reads 10. An in-place update must
   // therefore not write into a value the host shares.
   EXPECT_EQ(kxGetScalar(g.get()), 10);
   // With a = 6: -6 / 4 + 6 = 4.5.
-  EXPECT_EQ(number_of(*k, "-a / 4 + 2 * 3"), 4.5);
-  EXPECT_EQ(number_of(*k, "for j = 3:-1:1, last = j; end; last"), -12345.0);  // not an expression
-  ASSERT_TRUE(k->Evaluate("for j = 3:-1:1, last = j; end"));
+  EXPECT_TRUE(gives(*k, "-a / 4 + 2 * 3", 4.5));
+  EXPECT_FALSE(value_of(*k, "for j = 3:-1:1, last = j; end; last"));  // not an expression
+  ASSERT_TRUE(runs(*k, "for j = 3:-1:1, last = j; end"));
   // After a descending loop, the loop variable keeps its last value, here 1.
-  EXPECT_EQ(number_of(*k, "last"), 1);
+  EXPECT_TRUE(gives(*k, "last", 1));
 }
